The core benchmarks time building a state machine and running its update, but not sending it an event. An event costs more than a plain virtual call: the current state looks up its handlers and copies the list before running them, so the price depends on how many are subscribed. Please add a benchmark named BM_FsmFireEvent that times one event sent to a running machine, reported separately for no handler, one handler and eight handlers. The existing benchmarks must keep measuring what they measure today, so that earlier numbers stay comparable.

The machine benchmarks revolve around CountingState, whose only behaviour is an OnUpdate that raises owner->Ticks. The header comment says the same: the tick counter is raised by the state's update. That covers the path an actor pays for on each frame, but KivFSM has a second entry into the current state, FireEvent, and CountingState subscribes to nothing. If I fired an event at a machine holding it, the lookup would find no handler, and Ticks would stay at 0 however many events were sent.

The event path deserves its own number because its cost has a different shape. FireEvent forwards to OnEvent in KivFSMState, which looks the event id up in a std::map and returns early when nothing is there. Otherwise it copies the whole vector of entries, so that a handler may subscribe or unsubscribe while the event is being delivered, and then calls each std::function in the copy. Each event therefore pays for a vector allocation and one std::function copy per handler on top of the calls themselves. A single measurement would blur the fixed part with the part that grows.

So the handler count becomes the benchmark argument, with the values 0, 1 and 8. Zero measures the early return, which is the price of an event the current state does not care about. One shows the smallest delivery, including the copy of the list. Eight is large enough to show the cost per handler beside the fixed cost. The benchmark library appends the argument to the name, so the three results appear as BM_FsmFireEvent/0, BM_FsmFireEvent/1 and BM_FsmFireEvent/8 and can be compared directly.

The shortest route would be to let CountingState subscribe a handler too, but I reject it. The show-cycle benchmark constructs its states inside the timed loop, so any subscription made while a state is added would land in its result, along with the clearing of the handlers at shutdown. That would shift an existing number for a reason unrelated to the machine. A separate ListeningState keeps the old benchmarks on exactly the state they use now.

ListeningState takes the handler count in its constructor and subscribes in OnInit, which AddState calls once per state, before the timed loop starts. It calls the base OnInit first, as KivFSMState expects of derived states, so the owner and the machine are cached as usual. Each handler captures the owner pointer and raises Ticks by one. In the benchmark the actor is declared before the machine, so the machine and its handlers are destroyed first and the pointer stays valid for as long as they exist. The event id is a constant of the class, which means the subscription and the FireEvent call cannot drift apart.

The results are easy to work out by hand. With the argument 8, three iterations call 24 handlers and leave Ticks at 24. With the argument 1, the same three iterations leave it at 3. With the argument 0, the loop runs but Ticks stays at 0, which is correct, because that case times only the lookup that finds nothing. The counter is still passed to DoNotOptimize after the loop, in the same way as in the update benchmark.

Two smaller things have to follow. The handler signature names std::any, so I include its header directly and do not lean on the machine's header for it. The opening comment would also become false, since the counter now goes up from event handlers as well as from the update, so its wording has to cover both.

These are timings, so there is no threshold to assert, and I would not invent one, because it would depend on the machine running it. What should be checked is that the new name yields three results, one per argument, and that the existing names still appear unchanged. If a test of the counter is wanted later, the hand-worked values above are the ones to pin down: the number of events times the number of handlers.

@@ -1,11 +1,12 @@
 /*
  * Times the state machine, the per-frame update of the game timer and the random reordering of a
- * list. The machine benchmarks share an actor whose tick counter is raised by the state's update,
- * which gives the loops a result to keep. The timer benchmark works through the global game flow
- * and a singleton, so it puts both back when it ends.
+ * list. The machine benchmarks share an actor whose tick counter is raised by the state, from its
+ * update or from its event handlers, which gives the loops a result to keep. The timer benchmark
+ * works through the global game flow and a singleton, so it puts both back when it ends.
  */
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,25 @@
 class CountingState : public KivSpace::Fsm::KivFSMState<Actor, Step> {
 public:
     void OnUpdate(Actor* owner, ActorFsm*, float) override { ++owner->Ticks; }
+};
+
+// Raises the counter from event handlers instead of the update. It is a state of its own so that
+// the benchmarks built on CountingState do not pay for the subscriptions.
+class ListeningState : public KivSpace::Fsm::KivFSMState<Actor, Step> {
+public:
+    static constexpr int EventId = 1;
+
+    explicit ListeningState(int handlerCount) : _handlerCount(handlerCount) {}
+
+    void OnInit(Actor* owner, ActorFsm* fsm) override {
+        KivFSMState::OnInit(owner, fsm);
+        for (int i = 0; i < _handlerCount; ++i) {
+            SubscribeEvent(EventId, [owner](ActorFsm*, void*, const std::any&) { ++owner->Ticks; });
+        }
+    }
+
+private:
+    int _handlerCount;
 };
 
 // Machines are rebuilt on every show of an actor: build, launch, run a few frames, shut down.
@@ -64,6 +84,21 @@
     benchmark::DoNotOptimize(actor.Ticks);
 }
 BENCHMARK(BM_FsmUpdate);
+
+// One event sent to a running machine. The argument is the number of handlers the current state has
+// for it: none times the lookup alone, the others add the copy of the handler list and the calls.
+void BM_FsmFireEvent(benchmark::State& state) {
+    Actor actor;
+    ActorFsm fsm(&actor);
+    // The handlers are subscribed while the state is added, so that is not part of the timing.
+    fsm.AddState(Step::A, std::make_unique<ListeningState>(static_cast<int>(state.range(0))));
+    fsm.ChangeState(Step::A);
+    for (auto _ : state) {
+        fsm.FireEvent(&actor, ListeningState::EventId);
+    }
+    benchmark::DoNotOptimize(actor.Ticks);
+}
+BENCHMARK(BM_FsmFireEvent)->Arg(0)->Arg(1)->Arg(8);
 
 class RunningGame : public arena::IGameFlow {
 public:
